The fuzz target promises that a text accepted by a check converts without an error and prints back into a text the check accepts. For subnets, IPv6 prefixes and the MAC, address and subnet replacement lines it throws the answer away, so a broken conversion goes unnoticed. Readable MAC texts are not exercised. An accepted IPv6 socket that converts to port 0 passes silently, socket texts are not read back, and stray bytes after the closing zero of a domain name's wire form are missed. Make the target trap in these cases, without dropping existing checks.

The target's job is to tie each text check to the conversion that relies on it. The conversions do not validate, so a text that passes its check and is then misread ends up as a wrong address in a filter or a replacement list. The present lines make that connection for sockets, but for subnets, prefixes and most replacement lines they only call the check and cast the result to void. That shows that the check does not crash on the input, and nothing about the value the program would go on to use.

Take the input "10.0.0.0/8". Today IsIPv4CIDRText returns true, the cast discards the answer, and setValueFromCIDRString never runs. If that function read the prefix as 0, the target would still finish quietly. With the conversion in place, the address becomes 10.0.0.0 with prefix length 8, ValueAsCIDRString prints "10.0.0.0/8", the check accepts that text, and a second read has to give an equal record. A prefix of 0 would print "10.0.0.0/0", which the check refuses because it wants 1 to 32. IPv6 prefixes get the same treatment through setValueFromStringWithMask and ValueAsSlashedNotationString.

I compare the record that was read back with the first record, and not the printed text with the input. The checks deliberately accept several spellings of one value: a prefix may have leading zeros, and "1..2.3.4" counts as a dotted quad. Demanding the input text back would trap on legitimate input. Demanding the same value after one round through the canonical text is the strongest claim that still allows those spellings.

MAC texts need more care. IsMACAddressText accepts anything that leaves twelve hexadecimal digits once "-" and ":" are removed, and its header says outright that "0102:0304:0506" passes and is then read as 02:04:06:00:00:00. Requiring a faithful conversion for that check would therefore be wrong. IsReadableMACText is the check that makes this promise for setfromString with ":", and the target does not call it at all. I keep the plain call to IsMACAddressText and put the round trip behind IsReadableMACText. The printed form, six groups of two digits, has to satisfy both checks.

For the replacement lines I stay inside the existing loop over nonZero. Each accepted line is converted by the pair type that belongs to it, the two sides are printed and joined with "=", and the same check judges the result. For the IP lines I pass the same nonZero value along. This matters for plain IPv4 addresses, because setValueFromString does not raise on a bad text but falls back to 0.0.0.0. With nonZero false, a line whose side silently became 0.0.0.0 would still be accepted. With nonZero true it is refused, and the target traps.

The MAC line is the exception, and it gets false for its printed form in both rounds. A side such as "0100:0200:0300" has twelve hexadecimal digits that are not all zero, yet the field-by-field reading keeps only the low byte of each group and gives the zero address. Whether IsMACPairLine accepts that side with nonZero true depends on how it tests for zero, which I would have to check. Passing false pins down what is certain, namely that the converted pair prints as a valid line, and a short comment records the reason.

The IPv4 socket block already checks that the printed text is accepted, but a wrong port that is still between 1 and 65,535 would satisfy it after printing. Reading the printed text back and comparing the two records catches any disagreement between ValueAsString and initialize. Both records have VLAN id 0 and an address with prefix 32, so the equality operator fits here without special handling.

The IPv6 socket block has a real hole in its condition. The printed form is checked only when v6.Port is not 0, which is needed because initialize also accepts an address alone and gives it port 0. But a text that IsIPv6SocketText accepts always carries a port from 1 to 65,535. If "[fe80::1]:80" came out with port 0, the guard would skip the check and no exception would be raised, so the fault would pass. Accepted texts now have to give a non-zero port, while the existing guarded check stays as it is for the other texts.

For reading an IPv6 socket back I compare getExpandedValue on both sides and leave the equality operator alone. The operator also looks at the prefix length of the address, and the input may be in the nine-field form while the printed text is always bracketed. Both forms probably set the same prefix, but a socket text does not show one, so it should not decide this check. The expanded text covers all eight words and the port, and it avoids the compressed form, which is part of what is being tested. These calls sit inside the existing try block, and an Error from the second read also traps, because the handler demands that the input was not an accepted text.

The domain name part walks the wire form until the first zero length byte and then compares the collected labels with the name. It never asks whether that zero is the end. For "ab.cde" the correct form is 8 bytes long: 2, two letters, 3, three letters, 0. If 7 and another 0 followed, the array would have 10 bytes, its last byte would still be 0, and the labels would still read "ab.cde", so every present check holds. After the walk, the variable at is 7, and requiring at + 1 to equal the size accepts 8 bytes and traps on 10.

The empty name has to stay exempt from that rule. Its documented form is two zero bytes, so the walk stops at position 0 while the size is 2. I therefore apply the end check only when at least one label was read, that is, when at is not 0. A name made of a single dot probably lands in the same case, and the exemption covers it whichever of the two lengths it gets.

IsIPText keeps its plain call, because its header states no rule that I could hold a conversion to. The three address headers are now used directly, so I include them by name, although the socket header already brings in their types. Useful seeds are "10.0.0.0/8", a subnet replacement line, an IPv4 line with 0.0.0.0 on one side, a MAC with one-digit groups, an IPv6 socket in the nine-field form, and both an empty and a two-label name.

@@ -11,6 +11,9 @@
 #include "base/domain_names.h"
 #include "base/errors.h"
 #include "base/interface_lists.h"
+#include "base/ip_address.h"
+#include "base/ipv6_address.h"
+#include "base/mac_address.h"
 #include "base/sockets.h"
 #include "base/text_checks.h"
 
@@ -26,16 +29,64 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   using namespace vvd;
 
-  (void)IsIPv4CIDRText(text);
-  (void)IsIPv6PrefixText(text);
+  // Subnets: an accepted text converts, and its printed form reads back as the same subnet.
+  if (IsIPv4CIDRText(text)) {
+    tIPv4Address subnet;
+    subnet.setValueFromCIDRString(text);
+    const std::string printed = subnet.ValueAsCIDRString();
+    Check(IsIPv4CIDRText(printed));
+    tIPv4Address back;
+    back.setValueFromCIDRString(printed);
+    Check(back == subnet);
+  }
+  if (IsIPv6PrefixText(text)) {
+    tIPv6Address subnet;
+    subnet.setValueFromStringWithMask(text);
+    const std::string printed = subnet.ValueAsSlashedNotationString();
+    Check(IsIPv6PrefixText(printed));
+    tIPv6Address back;
+    back.setValueFromStringWithMask(printed);
+    Check(back == subnet);
+  }
   (void)IsIPText(text);
   (void)IsMACAddressText(text);
+  if (IsReadableMACText(text)) {
+    tMACAddress mac;
+    mac.setfromString(text, ":");
+    const std::string printed = mac.asString();
+    Check(IsReadableMACText(printed) && IsMACAddressText(printed));
+    tMACAddress back;
+    back.setfromString(printed, ":");
+    Check(back == mac);
+  }
   for (const bool nonZero : {false, true}) {
-    (void)IsMACPairLine(text, nonZero);
-    (void)IsIPv4AddressPairLine(text, nonZero);
-    (void)IsIPv4SubnetPairLine(text, nonZero);
-    (void)IsIPv6AddressPairLine(text, nonZero);
-    (void)IsIPv6PrefixPairLine(text, nonZero);
+    if (IsMACPairLine(text, nonZero)) {
+      tMACAddressPair pair;
+      pair.initialize(text);
+      // Not nonZero: groups of four digits lose their high byte and may read as zero.
+      Check(IsMACPairLine(pair.Source.asString() + "=" + pair.Destination.asString(), false));
+    }
+    if (IsIPv4AddressPairLine(text, nonZero)) {
+      tIPv4AddressPair pair;
+      pair.initialize(text, false);
+      Check(IsIPv4AddressPairLine(pair.Source.ValueAsString() + "=" + pair.Destination.ValueAsString(), nonZero));
+    }
+    if (IsIPv4SubnetPairLine(text, nonZero)) {
+      tIPv4AddressPair pair;
+      pair.initialize(text, true);
+      Check(IsIPv4SubnetPairLine(pair.Source.ValueAsCIDRString() + "=" + pair.Destination.ValueAsCIDRString(), nonZero));
+    }
+    if (IsIPv6AddressPairLine(text, nonZero)) {
+      tIPv6AddressPair pair;
+      pair.initialize(text, false);
+      Check(IsIPv6AddressPairLine(pair.Source.ValueAsString() + "=" + pair.Destination.ValueAsString(), nonZero));
+    }
+    if (IsIPv6PrefixPairLine(text, nonZero)) {
+      tIPv6AddressPair pair;
+      pair.initialize(text, true);
+      Check(IsIPv6PrefixPairLine(
+          pair.Source.ValueAsSlashedNotationString() + "=" + pair.Destination.ValueAsSlashedNotationString(), nonZero));
+    }
   }
   (void)IsIPv6SocketText(text, true);
 
@@ -43,11 +94,23 @@
   // checks accept again.
   tIPv4Socket v4;
   v4.initialize(text);
-  if (IsIPv4SocketText(text)) Check(IsIPv4SocketText(v4.ValueAsString()));
+  if (IsIPv4SocketText(text)) {
+    const std::string printed = v4.ValueAsString();
+    Check(IsIPv4SocketText(printed));
+    tIPv4Socket back;
+    back.initialize(printed);
+    Check(back == v4);
+  }
   tIPv6Socket v6;
   try {
     v6.initialize(text);
     if (v6.Port != 0) Check(IsIPv6SocketText(v6.ValueAsString(), false));
+    if (IsIPv6SocketText(text, true)) {
+      Check(v6.Port != 0);
+      tIPv6Socket back;
+      back.initialize(v6.ValueAsString());
+      Check(back.getExpandedValue() == v6.getExpandedValue());
+    }
   } catch (const Error&) {
     Check(!IsIPv6SocketText(text, true));
   }
@@ -103,6 +166,8 @@
       back.append(reinterpret_cast<const char*>(wire.data() + at + 1), length);
       at += 1 + length;
     }
+    // Nothing follows the closing zero; only a name without labels may have a second one.
+    Check(at == 0 || at + 1 == wire.size());
     std::string_view expected = name.FullFQDN;
     if (!expected.empty() && expected.back() == '.') expected.remove_suffix(1);
     Check(back == expected);
